The test that compares `FixedMul` with extended-precision rounding over a pseudo-random sequence only ever draws even values for the first operand. A fault that shows only when that operand is odd would pass all 20000 comparisons unnoticed. The sampled pairs should include odd and even values for both operands in every combination, and the test should fail if its samples miss one of those combinations.

`NearestMatchesExtendedRounding` draws its operands from a linear congruential sequence, `s = s * 1664525u + 1013904223u`, and takes two draws per iteration: the first becomes `a`, the second becomes `b` after a shift by `i % 24`. The multiplier and the increment are both odd, so bit 0 of `s` flips on every draw. The seed 12345 is odd, which makes the first draw even and the second odd. Because each iteration consumes exactly two draws, `a` always receives an even state and `b`, before its shift, always an odd one. The loop looks random, but bit 0 of `a` is zero in all 20000 iterations.

The first iteration shows this. The state becomes 87628868, then 71072467, so the present code compares 87628868 * 71072467, an even value times an odd one. The next value of `a` is even again, and so on to the end. If `FixedMul` dropped bit 0 of its first operand, this loop would never see it. That matters because `FixedMul` is documented as exact integer code, and this comparison is meant to check that claim broadly.

I keep the sequence and its seed, but stop handing out the raw state. A small function, `NextSample`, advances the state and returns it XORed with its own upper 16 bits. Bit 0 of the result then also depends on bit 16, which has a far longer period. In the first iteration this gives 87628157 for `a` and 71073519 for `b`, both odd, while the second iteration still gets an even `a`. Changing the seed to an even number would only swap the roles, so that `a` would always be odd. Drawing a third, discarded value per iteration would alternate the parity of `a`, but it would leave the weak low bits in place. Shifting the state right would cost the top bit, and with it the negative operands, unless something else put them back.

The expected side needs no change. Dividing `a` by 65536 is exact in extended precision, and the product of two 32-bit operands fits the 64-bit significand, so `M_RoundExtended` still performs the only rounding whatever the parity. The shift of `b` by `i % 24` also stays, since it is what brings small magnitudes into the sample. The loop still makes 20000 comparisons and still stops at the first mismatch with both operands in the message.

Fixing the generator alone would leave the same trap for whoever next adjusts the seed, the stride or the shift. I therefore count the samples by `a & 1` and `b & 1` and expect each of the four counts to be above zero after the loop. For a negative `fixed_t`, `& 1` still yields 0 or 1, so the indexing is safe. I do not pin exact counts, because they would tie the test to one particular sequence without saying anything more about `FixedMul`.

@@ -11,6 +11,15 @@
 
 constexpr fixed_t kMax = 0x7FFFFFFF;
 constexpr fixed_t kMin = INT32_MIN;
+
+// Advances a 32-bit linear congruential sequence and returns the next sample.
+// Bit k of the state repeats every 2^(k + 1) steps, so bit 0 merely alternates
+// and a caller taking two draws per round would always get the same parity for
+// each. Folding the high half into the low half removes that pattern.
+uint32_t NextSample(uint32_t& state) {
+  state = state * 1664525u + 1013904223u;
+  return state ^ (state >> 16);
+}
 
 struct TBinaryCase {
   fixed_t a, b, expected;
@@ -35,13 +44,19 @@
 TEST(FixedMul, NearestMatchesExtendedRounding) {
   // The integer form must equal Round(a / 65536 * b) in extended precision.
   uint32_t s = 12345;
+  int drawn[2][2] = {};  // samples by the low bits of a and b
   for (int i = 0; i < 20000; ++i) {
-    s = s * 1664525u + 1013904223u;
-    const fixed_t a = static_cast<fixed_t>(s);
-    s = s * 1664525u + 1013904223u;
-    const fixed_t b = static_cast<fixed_t>(s) >> (i % 24);
+    const fixed_t a = static_cast<fixed_t>(NextSample(s));
+    const fixed_t b = static_cast<fixed_t>(NextSample(s)) >> (i % 24);
+    ++drawn[a & 1][b & 1];
     const int64_t viaExtended = M_RoundExtended(static_cast<long double>(a) / 65536.0L * b);
     ASSERT_EQ(FixedMul(a, b), M_Low32(viaExtended)) << a << " * " << b;
+  }
+  // The comparison must have met odd and even values of both operands.
+  for (int lowA = 0; lowA < 2; ++lowA) {
+    for (int lowB = 0; lowB < 2; ++lowB) {
+      EXPECT_GT(drawn[lowA][lowB], 0) << "no sample with low bits " << lowA << " and " << lowB;
+    }
   }
 }
 
